The change-handler error test covers only a handler that refuses what is typed. On the second key it expects a second error, and it checks only how many errors arrived, not what they say. A program's check usually refuses one value and takes the next, and nothing pins that down. For the same five editors, we want coverage of a refused key followed by an accepted one: the accepted key reaches the handler, brings no further error, and both characters stay in the editor. The existing second-key check should also confirm the error text.

The existing test places five editors in turn: text, mask, spin, memo and rich edit. Its name says what it is about: a raising change handler reaches the application once, and the typed text is kept. On the second key, "1", it expects two logged errors, two changes and the text "71". So the handler refuses the second key as well as the first, and the test never reaches a state where a refusal is followed by success.

That is a real gap, because the comment at the top of the file describes the handler as a program's check of a typed value. Such a check refuses an incomplete value and accepts it once another character completes it. Suppose an editor kept the first exception and raised it again on the next change. The present test would have trouble noticing, because an error is expected on the second key anyway. A handler that returns normally the second time makes a leftover error visible, because then there should be no new error.

I want this as a test of its own, not as a third key in the existing one. The existing case says that each refused key is reported, and its name and counts fit that. Mixing in a handler that changes its mind would blur which rule failed. A separate test also starts from a fresh editor, so the accepted key comes directly after a single refusal.

Both tests need the same five editors, and a copied list could drift, so that an editor joined one test and not the other. The natural home for the list is the `ChangeEventErrors` fixture, which is empty today. The functions in the list call `Place`, which is already used from the test body, so it should be reachable from the fixture derived from `ExtControlTest` too. Their `[&]` captures have no locals to refer to in a fixture member, only the fixture object itself, so they stay valid after the list is returned. The loop over the returned vector keeps that temporary alive until it ends.

With concrete input, today "7" then "1" gives two entries in `errors.messages` and the text "71". In the new case the handler throws `valor recusado` while `refuse` is true and counts in `taken` otherwise. After "7", `taken` is 0. Then `refuse` becomes false and "1" is typed. `errors.messages` must still hold exactly one `valor recusado`, `taken` must be at least 1, and the text must be "71". An editor that repeated the old error would leave two messages, and one that stopped telling its handler would leave `taken` at 0.

I ask for at least one accepted call, not exactly one. The existing counts describe a handler that raises, and raising cuts short whatever the editor does after calling it. When the handler returns normally, the editor carries on, and whether some editor then notifies a second time for the same key is a separate question that I would have to check. What matters here is that the handler is told again and that no error follows.

The second-key check in the existing test compares only `errors.messages.size()` with 2. A wrong or empty second message would pass. Comparing with a vector of two copies of `valor recusado` covers the count and the texts together, so nothing is lost. I use the count-and-value constructor because a braced list of two string literals can be taken for a pair of iterators by `std::string`, and its comma would also split the macro's arguments.

The rest is upkeep. The comment at the top should mention the accepted value, since the file now covers it. The new test needs the same restoring of `OnException` as the existing one, so that a log local to one iteration is not called later. It also has to delete the editor inside the iteration, because the handler refers to `refuse` and `taken` there.

@@ -1,6 +1,7 @@
 // An editor's change handler that raises, as a program's check of a typed
 // value does: the error reaches the application's handler as any handler's
 // error, once, the program goes on, and the typed text stays in the editor.
+// A value the handler takes after a refused one brings no further error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,19 @@
 namespace editors_ext::testing {
 namespace {
 
-class ChangeEventErrors : public ExtControlTest {};
+class ChangeEventErrors : public ExtControlTest {
+ protected:
+  // The editors the tests type into, each placed when its function is called.
+  std::vector<std::pair<const char*, std::function<editors::TcxCustomTextEdit*()>>> EditorCases() {
+    return {
+        {"text edit", [&] { return Place<editors::TcxTextEdit>(10, 10, 200, 24); }},
+        {"mask edit", [&] { return Place<editors::TcxMaskEdit>(10, 10, 200, 24); }},
+        {"spin edit", [&] { return Place<TcxSpinEdit>(10, 10, 200, 24); }},
+        {"memo", [&] { return Place<TcxMemo>(10, 10, 200, 60); }},
+        {"rich edit", [&] { return Place<TcxRichEdit>(10, 10, 200, 60); }},
+    };
+  }
+};
 
 struct ChangeErrorLog {
   void Add(rtl::TObject*, rtl::Exception* e) { messages.push_back(rtl::StringToUtf8(e->Message())); }
@@ -29,14 +42,7 @@
 };
 
 TEST_F(ChangeEventErrors, ARaisingChangeHandlerReachesTheApplicationOnceAndKeepsTheTypedText) {
-  const std::vector<std::pair<const char*, std::function<editors::TcxCustomTextEdit*()>>> cases = {
-      {"text edit", [&] { return Place<editors::TcxTextEdit>(10, 10, 200, 24); }},
-      {"mask edit", [&] { return Place<editors::TcxMaskEdit>(10, 10, 200, 24); }},
-      {"spin edit", [&] { return Place<TcxSpinEdit>(10, 10, 200, 24); }},
-      {"memo", [&] { return Place<TcxMemo>(10, 10, 200, 60); }},
-      {"rich edit", [&] { return Place<TcxRichEdit>(10, 10, 200, 60); }},
-  };
-  for (const auto& [name, make] : cases) {
+  for (const auto& [name, make] : EditorCases()) {
     SCOPED_TRACE(name);
     ChangeErrorLog errors;
     ui::Application->SetOnException(ui::TExceptionEvent::bind<&ChangeErrorLog::Add>(&errors));
@@ -56,8 +62,36 @@
     // The editor goes on: the next key is typed and told again.
     win::headless::TypeText(u"1");
     Process();
-    EXPECT_EQ(errors.messages.size(), 2u);
+    EXPECT_EQ(errors.messages, std::vector<std::string>(2, "valor recusado"));
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(rtl::StringToUtf8(edit->Text()), "71");
+    delete edit;
+    Process();
+  }
+}
+
+TEST_F(ChangeEventErrors, AValueTakenAfterARefusedOneBringsNoFurtherError) {
+  for (const auto& [name, make] : EditorCases()) {
+    SCOPED_TRACE(name);
+    ChangeErrorLog errors;
+    ui::Application->SetOnException(ui::TExceptionEvent::bind<&ChangeErrorLog::Add>(&errors));
+    rtl::ScopeExit restore([] { ui::Application->SetOnException(nullptr); });
+    bool refuse = true;
+    int taken = 0;
+    editors::TcxCustomTextEdit* edit = make();
+    edit->Properties()->OnChange = rtl::TNotifyEvent::fromClosure(&taken, [&refuse, &taken](rtl::TObject*) {
+      if (refuse) throw rtl::Exception(u"valor recusado");
+      ++taken;
+    });
+    Focus(edit);
+    win::headless::TypeText(u"7");
+    Process();
+    EXPECT_EQ(taken, 0);
+    refuse = false;
+    win::headless::TypeText(u"1");
+    Process();
+    EXPECT_EQ(errors.messages, std::vector<std::string>{"valor recusado"});
+    EXPECT_GE(taken, 1);
     EXPECT_EQ(rtl::StringToUtf8(edit->Text()), "71");
     delete edit;
     Process();
